The volume tests switch the simulated controller's mute and preset keys on but never off again. Cover the second press: the program should hear of the release, the level held before the preset should return, and a MIDI level stored meanwhile should survive an unmute.

The end-to-end test of the controller's own actions stops while both keys are still on: its last checks say that `mute` and `presetState` are true and that a further `queryVolume()` finds nothing new. The ordering table has the same one-sidedness. Its mute-key row ends with `mute` true and the single call `setMute true kvd`. An unmute meets a different starting point, because the record already holds the mute that the first press led to, and the pass-on has to clear that value. A fault affecting only the release would therefore get past these two places. Fixed reply texts probably cover parts of the release elsewhere, but they do not show that the simulated keys and the record agree after a second press.

I extend the existing sequence instead of writing a new test, since it already ends in the state that a second press needs. I call `clearRecords()` first, so the compared calls belong to the releases alone. For the race I add a row to the table, because that brings the extra poll passes and the comparison of the record with the controller. The heading comment above that table counts four orders, which is not a safe thing to state in a table that grows, so I drop the number.

For the preset, the simulated controller documents that turning it off returns to the level held before. The second press should thus give `setVolume -25 kvd`, and the following mute press `setMute false kvd`. At the end the record holds -25 with `mute` and `presetState` false. At present the sequence makes neither of these presses.

In the new row the first press is polled before the second one, so the record is muted when the release arrives. The hook then stores -20 while the "vol" query is being answered. The expected end is -20, unmuted and undimmed, with exactly two calls, `setMute true kvd` and `setMute false kvd`. An extra `setVolume` call would mean that a level was wrongly passed on, and a final level of -40 would mean that the older reply undid the store. Polling between the presses matters: if both came before one poll, the reply would say unmuted against an unmuted record, and the release would not be tested.

@@ -224,7 +224,7 @@
     EXPECT_EQ (describe (adapter->volumeSettings()), describe (volume ([] (auto& v) { v.level = -30; v.mute = true; })));
 }
 
-// Four orders in which a store from elsewhere (MIDI, the panel, the settings page) meets a change
+// Orders in which a store from elsewhere (MIDI, the panel, the settings page) meets a change
 // made on the controller itself, as the poll reads it ("upd", then "vol") and passes it on. Whatever
 // the order, the last action on each field wins and the controller's own change is not lost: the
 // record, the controller and the controller's volume path end in agreement, and stay so over the
@@ -283,6 +283,19 @@
               adapter->queryUpdates();
           },
           -20, true, false, { "setMute true kvd" } },
+        { "the controller's mute key pressed again against a MIDI level stored while the reply is on its way",
+          [&] {
+              controller->pressMute();
+              // Polled in between, so the record is muted when the second press takes the mute back.
+              adapter->queryUpdates();
+              controller->pressMute();
+              controller->onQuery = [&] (const std::string& section) {
+                  if (section == "vol")
+                      storedElsewhere ([] (auto& v) { v.level = -20; });
+              };
+              adapter->queryUpdates();
+          },
+          -20, false, false, { "setMute true kvd", "setMute false kvd" } },
         { "the controller's knob against a MIDI mute stored while the reply is on its way",
           [&] {
               // The mirror case: the level comes from the controller and the mute from elsewhere.
@@ -454,6 +467,17 @@
     EXPECT_TRUE (adapter->volumeSettings().mute);
     EXPECT_TRUE (adapter->volumeSettings().presetState);
     EXPECT_FALSE (adapter->queryVolume()) << "nothing changed since";
+
+    // Pressed again, the preset goes back to the -25 held before it; then the mute is taken off.
+    clearRecords();
+    controller->pressPreset();
+    EXPECT_TRUE (adapter->queryVolume());
+    controller->pressMute();
+    EXPECT_TRUE (adapter->queryVolume());
+    EXPECT_EQ (recorder->calls, (Texts { "setVolume -25 kvd", "setMute false kvd" }));
+    EXPECT_EQ (adapter->volumeSettings().level, -25.0);
+    EXPECT_FALSE (adapter->volumeSettings().mute);
+    EXPECT_FALSE (adapter->volumeSettings().presetState);
 }
 
 // Compares the message built from the stored record and the new settings. "ref" is sent in each
